The paste test covers a single photo: the copies show the same picture and the package must hold exactly one image file. A program that confused two different photos while saving copies would still pass. Please add a case in which a pasted copy is given a photo of its own and is then copied and pasted in turn. The saved package should hold two image files, and after reopening each holder should show the right photo. Closing a document and opening its package again should be written once for both cases, with the existing checks kept.

The existing case ends with two statements about pictures. `userImagesIn(package).size()` must be 1 after saving, and after reopening each holder must have an image extent of 120 by 80. Both are right for one photo pasted many times, but both describe a document with only one picture in it. A single picture cannot show whether the program recognises equal photos or simply treats any pasted photo as the one it already has.

The weakness shows with a concrete fault. Suppose pasting reused the first stored picture whatever the clipboard held. With one 120 by 80 photo the present checks see one file and an extent of 120 by 80 everywhere, so they pass. With a second photo of 80 by 120 on a pasted copy, and that copy pasted again, the correct result is two files and the extents 120 by 80, 80 by 120 and 80 by 120. The faulty program would give the last holder 120 by 80, and the new check on holder 2 would fail.

I want the second photo to arrive on a pasted copy, not in an unrelated document, because that is where the two pictures can be confused: the copy starts out sharing the first photo and then has to part from it. So the new case drops one photo on the holder, copies and pastes it, drops another photo on the copy, and then copies and pastes that copy. Holder 0 must keep the first photo, which also catches a drop that replaces the picture for both sharers. Different shapes, landscape and portrait, let `imageExtent()` tell the photos apart without comparing pixels.

I considered extending the existing case after it reopens its document, but a failure there would then mix two questions, and its loop over equal extents would need exceptions. A separate case keeps the first one's meaning intact. It can use the default centre of `packageWithOneHolder`, since keeping copies on the canvas near a corner is not its subject. The copy lies in front of the holder it came from, because a pasted holder goes on top of all others, so a drop over its centre should reach the copy.

The selection needs care. Ctrl+C acts on the selected holder, so the second copy is only meaningful if the pasted holder is still selected after the drop. I assert that `selectedHolder()` is the copy before typing the key. I do not click it again: a paste already selects the new holder, and a click on an active holder could land on one of its controls. The number of holders is asserted as 3 before saving, so a paste that did nothing is reported there and not as a confusing image count.

Both cases have to close the document, wait until no document is open and the chooser is back, and open the package again. Today that sequence stands inline in the one case, and `RepeatedPasteTest` is just an alias of `DocumentWindowRoad`. I make it a small fixture class derived from `DocumentWindowRoad`, so the sequence has one home and still reaches the protected members it needs. When the wait fails the helper returns a null pointer, and the existing `ASSERT_TRUE(reopened)` stops the test. The condition waited for stays the same; only the place where a timeout is reported moves to that assertion.

The new case should pin down three things: no errors while saving, exactly two user image files, and the extent of each of the three holders after reopening. The file count alone would not notice swapped pictures, and the extents alone would not notice a third, redundant file for the last paste. The opening comment speaks of the one picture only, so it has to mention the second situation as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // A photo holder copied once and pasted again and again by Ctrl+C and Ctrl+V: every copy stays on
-// the canvas, and the saved package keeps the one picture once.
+// the canvas, and the saved package keeps the one picture once. A copy given another photo is saved
+// with that photo, and the package keeps each of the two pictures once.
 #include "DocumentWindowRoad.h"
 
 #include <QDir>
@@ -8,7 +9,17 @@
 
 namespace {
 
-using RepeatedPasteTest = DocumentWindowRoad;
+class RepeatedPasteTest : public DocumentWindowRoad {
+protected:
+    // The document closed and its package opened again from the chooser; none when either fails.
+    LMDocument *openedAgain(LMDocument *document, const QString &package)
+    {
+        document->close();
+        if (!testsupport::spinEventLoopUntil([this] { return onlyDocument() == nullptr && chooserWindow() != nullptr; }))
+            return nullptr;
+        return openInWindow(package);
+    }
+};
 
 QStringList userImagesIn(const QString &package)
 {
@@ -51,12 +62,44 @@
     EXPECT_EQ(userImagesIn(package).size(), 1) << userImagesIn(package).join(QLatin1Char(' ')).toStdString();
 
     // Opened again, every copy shows the photo.
-    document->close();
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return onlyDocument() == nullptr && chooserWindow() != nullptr; }));
-    LMDocument *reopened = openInWindow(package);
+    LMDocument *reopened = openedAgain(document, package);
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->theme()->holders().size(), std::size_t(pastes + 1));
     for (std::size_t index = 0; index < reopened->theme()->holders().size(); ++index) {
         EXPECT_EQ(placedIn(reopened, index)->imageExtent().size(), QSizeF(120, 80)) << index;
     }
 }
+
+TEST_F(RepeatedPasteTest, ACopyGivenAnotherPhotoIsSavedWithItBesideTheFirstPhoto)
+{
+    const QString package = packageWithOneHolder(QStringLiteral("TwoPhotos.Quorvanta"));
+    LMDocument *document = openInWindow(package);
+    ASSERT_TRUE(document);
+    LMPlaceholderView *holder = placedIn(document, 0);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(dropOnto(holder, noisePhoto(QStringLiteral("harbour.jpg"), QSize(120, 80))));
+    clickHolder(holder);
+    typeKey(document, Qt::Key_C, Qt::ControlModifier);
+    typeKey(document, Qt::Key_V, Qt::ControlModifier);
+
+    // The copy gets an upright photo of its own and is copied and pasted in its turn.
+    LMPlaceholderView *copy = placedIn(document, 1);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(dropOnto(copy, noisePhoto(QStringLiteral("lantern.jpg"), QSize(80, 120))));
+    ASSERT_EQ(document->theme()->selectedHolder(), copy);
+    typeKey(document, Qt::Key_C, Qt::ControlModifier);
+    typeKey(document, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(document->theme()->holders().size(), 3U);
+
+    typeKey(document, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([document] { return !document->isDocumentEdited(); }));
+    EXPECT_EQ(presenter.errors.size(), 0U);
+    EXPECT_EQ(userImagesIn(package).size(), 2) << userImagesIn(package).join(QLatin1Char(' ')).toStdString();
+
+    LMDocument *reopened = openedAgain(document, package);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->theme()->holders().size(), 3U);
+    EXPECT_EQ(placedIn(reopened, 0)->imageExtent().size(), QSizeF(120, 80));
+    EXPECT_EQ(placedIn(reopened, 1)->imageExtent().size(), QSizeF(80, 120));
+    EXPECT_EQ(placedIn(reopened, 2)->imageExtent().size(), QSizeF(80, 120));
+}
